The brace literal reader only accepts plain unsigned decimals. A minus sign in front of a number is not accepted, and `1e5` reads as the number 1 followed by the word `e5`. Yet `platform::formatNumber` writes values such as `-2.5`, `1e+20` and `1e-05`, so tables holding them cannot be written in this notation.

Read numbers with an optional leading minus and an optional power of ten. Magnitudes too large for a double should still become infinity, now with the right sign, and those too small should become zero. Plain unsigned numbers must keep their current values.

The `number` rule has three alternatives: digits with a point and optional further digits, a point followed by digits, and digits alone. Each must begin with a digit or a point, so the rule cannot match at a `-`. None of them looks past the digits either, so an `e` after a number is left in the input. The neighbouring `word` rule starts with any letter, which means that the leftover `e5` is a perfectly good word.

This matters because the notation exists to write down tables of `platform::Value`, and the numbers in those are doubles. `platform::formatNumber` uses `%.14g`, which produces a leading minus and, for very large or small values, an exponent with an explicit sign. The second case is the worse one, since `1e5` does not fail but quietly becomes two values. For the minus sign, the reader never reports an error and takes as many entries as it can, so it probably just ends the list there.

I keep the existing three alternatives as they are, under a rule of their own, and let `number` wrap them with an optional `-` in front and an optional exponent behind. The action on `number` already receives the whole matched text, so it needs no change. A separate action for the sign would have to carry state between matches for no benefit. The exponent needs at least one digit after `e` or `E` and its optional sign. Without that digit the optional part gives its input back, so `12em` still yields 12 and leaves `em` to be read as a word. I do not accept a leading `+`, because `formatNumber` never writes one.

The conversion needs more care than the grammar. `toNumber` calls `std::from_chars` with `std::chars_format::fixed`, which ignores an exponent, so `1.5e3` would convert to 1.5 even if the rule matched all of it. `std::chars_format::general` takes the exponent when there is one and reads plain decimals just as before. It also accepts a `+` inside the exponent, so `1e+20` needs no preparation. I strip the minus first and negate the result at the end, so the code for extreme values deals only with magnitudes.

The out-of-range branch is where a careless change would go wrong. It returns `HUGE_VAL` when the part before the point has a nonzero digit and 0.0 otherwise, which is sound only while there is no exponent. With one, `100e-400` would come out as infinity although it is tiny, and `0.001e400` would come out as zero although it is about 1e397. The decision has to combine the place of the first nonzero digit with the exponent. For `0.001` that place is -2, and an exponent of 400 exceeds 2, so the number is too large. For `100` the place is 3, and -400 is not above -3, so it is too small.

The exponent itself can have more digits than a `long long` holds. In that case its sign alone decides, because no text is long enough to outweigh it with digits. Comparing the exponent with the negated place, instead of adding the two, also avoids signed overflow near the limit. When there is no exponent, the test reduces to whether the first nonzero digit stands before the point, which is the present rule.

Taking the main examples together, `-2.5` does not match `number` today and will give -2.5. `1.5e3` matches only `1.5` today and will give 1500. `-1e400` will give negative infinity, and `-1e-400` a zero. Two effects on existing texts are intended: `1e5` becomes one value instead of two, and `1-2` no longer stops at the minus but goes on to read -2. A minus that no number follows is still not accepted.

Tests should pin down `-2.5`, `-.5`, `1e+20`, `1e-05` and `2E3`, both as single entries and as values in a pair. They should also cover `12em`, a long run of digits without an exponent, and the two mixed cases `100e-400` and `0.001e400`. An exponent of thirty digits with either sign covers the remaining branch. The comment at the top of the source should mention the wider number form, since it describes the notation.

@@ -1,7 +1,8 @@
 // Brace literal reading: a PEGTL grammar of ordered choices over numbers, words, quoted
 // texts, booleans, brace groups and key-value pairs, building a platform::Value table.
 // Group extents are found in one pass over the text; each group's inner text is then
-// read as a list of its own. Brace nesting is capped.
+// read as a list of its own. Brace nesting is capped. Numbers may have a leading minus
+// and a power of ten, as platform::formatNumber writes them.
 #include "Quarrow/quarrow_core/external/kurlo.hpp"
 
 #include <algorithm>
@@ -77,7 +78,10 @@
 struct blank : one<' ', '\n', '\t'> {};
 struct separator : plus<sor<blank, one<','>>> {};
 
-struct number : sor<seq<plus<digit>, one<'.'>, star<digit>>, seq<one<'.'>, plus<digit>>, plus<digit>> {};
+struct magnitude : sor<seq<plus<digit>, one<'.'>, star<digit>>, seq<one<'.'>, plus<digit>>, plus<digit>> {};
+// Without a digit after it, the letter is not an exponent and is left for a word.
+struct exponent : seq<one<'e', 'E'>, opt<one<'+', '-'>>, plus<digit>> {};
+struct number : seq<opt<one<'-'>>, magnitude, opt<exponent>> {};
 struct word : seq<sor<alpha, one<'_'>>, star<sor<alnum, one<'_'>>>> {};
 
 struct escape : seq<one<'\\'>, one<'"', '\'', 'n', 't'>> {};
@@ -163,16 +167,36 @@
   return out;
 }
 
+// Whether an unsigned number that no double holds is too large, rather than too small:
+// its first nonzero digit, moved by the exponent, stands before the decimal point.
+bool tooLarge(std::string_view s) {
+  std::size_t mark = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, mark);
+  std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // Place of that digit: 1 for units, 2 for tens, 0 for tenths, -1 for hundredths.
+  long long place = static_cast<long long>(point) - static_cast<long long>(lead) + (lead > point ? 1 : 0);
+  if (mark == std::string_view::npos) return place > 0;
+
+  std::string_view power = s.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  (void)ptr;
+  // An exponent this long outweighs any number of digits.
+  if (ec == std::errc::result_out_of_range) return power.front() != '-';
+  return exponent > -place;
+}
+
 double toNumber(std::string_view s) {
+  bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // Too many digits: huge when the whole part is not all zeros, else too small to hold.
-    std::string_view whole = s.substr(0, s.find('.'));
-    return whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
-  }
-  return v;
+  if (ec == std::errc::result_out_of_range) v = tooLarge(s) ? HUGE_VAL : 0.0;
+  return negative ? -v : v;
 }
 
 template <typename Rule>
